The checks that follow a sweep run are harder to read than they need to be. The rule that a missing file counts as empty is written out again at each check that needs it. The sweep that kills the program also picks the wording it expects from the next run through a chain of nested conditionals in the middle of the test body. State the missing-file rule once, and make the choice of expected wording readable case by case. Every check must keep its present strictness and its failure text, because these sweeps guard the user's data.

The sweeps look at the folder after a run, and a file they want to read may be gone by then. For that reason the same conditional, `folder.Exists(...) ? folder.Get(...) : ""`, appears in `ExpectSafeFolder`, in the kill sweep and in the sweep where another program changes the file. The kill sweep alone uses it three times: for `x`, for `left`, and for the last comparison, which proves that the next run did not touch the work file. It is one rule, and each copy names the file twice, so a slip in one of the two names would be easy to overlook.

The second awkward spot is how the kill sweep decides what `said` must contain. It declares an empty `expected`, computes `beginning` whichever way the scenario goes, and then assigns `expected` in an `if`/`else` whose encrypt branch chains three conditional operators. The order of that chain matters: a complete encrypted file comes first, then one without the signature, then the beginning of an encryption, then anything else. In the present layout a reader has to work that order out from the alignment. `beginning` also has no meaning for a decrypt scenario, yet it is computed there too.

I put two small members into the fixture, next to the existing helpers. `ContentOf` returns a file's content, or an empty string when the file is missing, and its name pairs naturally with `DecryptedContentOf`. `ExpectedDescription` takes the scenario, the two contents read after the kill and the work file's name, and returns the expected phrase through early returns. The decrypt case goes first because it is a single comparison, and the encrypt cases then follow in their present order, the last two sharing one `return`. The comment about a whole block after C0 moves along with the size test it explains.

I considered calling `folder.Get` directly and relying on it to give an empty string for a missing file. The present code does not assume that anywhere it guards the call, so I keep the explicit `Exists` test. I also considered letting `ExpectedDescription` read the files itself, which would shorten its parameter list. That would be wrong here: by then the next run has already happened, whereas `x` and `left` hold what the kill left behind. If a faulty next run altered the work file, the expectation would shift along with it. Passing the two contents in keeps the expectation tied to the earlier state.

`DecryptedContentOf(work)` still reads the folder, and it does so after the next run, exactly as it does today. The call to `ExpectedDescription` therefore stays where `expected` is computed now, after `said` has been checked for the work file's name. The helper cannot be `const`, because `DecryptedContentOf` is not.

Take an encrypt scenario where `x` equals `Plain()` and the work file starts with the signature but does not decrypt to the plain content. The size bound is 24 + 3 * 16, which is 72. With 72 bytes in `left`, the present chain gives "beginning of an encryption", and with 71 bytes it gives "does not match". The new function reaches its last `return` in both cases and gives the same two phrases. An empty `left` fails the signature comparison, so it gives "is not encrypted" both before and after.

For a decrypt scenario, `left` equal to `Plain()` gives "complete decrypted content" and anything else gives "incomplete", again as now. One limit of the shared rule stays as it is: a missing file and an empty file look the same to `ContentOf`. The final comparison with `left` already has that property, and the kill sweep still tests `folder.Exists(work)` separately before it starts the next run.

No new case is needed, since the sweeps themselves exercise both helpers. What has to hold is that each assertion still compares the same values and prints the same trace, so I leave the streamed failure messages alone. The contents are also still read at the same moments: `x` and `left` straight after the crash check, and the work file once more after the next run.

@@ -109,6 +109,25 @@
     return content;
   }
 
+  // The content of a file in the folder; empty when there is no such file.
+  std::string ContentOf(const std::string& name) const {
+    return folder.Exists(name) ? folder.Get(name) : "";
+  }
+
+  // What the next run must say the work file of a killed run is; `x` and `left`
+  // are what x.txt and the work file held after the kill.
+  std::string ExpectedDescription(const TScenario& s, const std::string& x,
+                                  const std::string& work, const std::string& left) {
+    if (!s.Encrypt) return left == Plain() ? "complete decrypted content" : "incomplete";
+    if (DecryptedContentOf(work) == Plain()) return "complete encrypted file that matches";
+    if (left.compare(0, 8, EncryptedSignature) != 0) return "is not encrypted";
+    // Beside an intact original, a work file with a whole block after C0
+    // (and one more that could be the final block) is an interrupted
+    // encryption of it.
+    const bool beginning = x == Plain() && left.size() >= 24 + 3 * 16;
+    return beginning ? "beginning of an encryption" : "does not match";
+  }
+
   static bool Mentions(const TScriptedUi& ui, const std::string& name) {
     for (const TText& text : ui.Errors)
       if (Utf8FromText(text).find(name) != std::string::npos) return true;
@@ -123,7 +142,7 @@
   // What every run must leave behind, whatever failed.
   void ExpectSafeFolder(const TScenario& s, TCommandOutcome outcome, const TScriptedUi& ui,
                         const std::string& trace) {
-    const std::string x = folder.Exists("x.txt") ? folder.Get("x.txt") : "";
+    const std::string x = ContentOf("x.txt");
     const bool done = outcome == TCommandOutcome::Done;
     if (done) {
       EXPECT_EQ(ui.Infos.size(), 1u) << trace << ": the speed report";
@@ -215,8 +234,8 @@
       Run(s, dying, ui);
       if (!dying.Crashed()) continue;
 
-      const std::string x = folder.Exists("x.txt") ? folder.Get("x.txt") : "";
-      const std::string left = folder.Exists(work) ? folder.Get(work) : "";
+      const std::string x = ContentOf("x.txt");
+      const std::string left = ContentOf(work);
       if (s.Encrypt) {
         const bool whole = x == Plain() || DecryptedContentOf("x.txt") == Plain() ||
                            (folder.Exists(work) && DecryptedContentOf(work) == Plain());
@@ -231,20 +250,9 @@
       ASSERT_FALSE(next.Errors.empty()) << trace;
       const std::string said = Utf8FromText(next.Errors[0]);
       EXPECT_NE(said.find(work), std::string::npos) << trace << ": " << said;
-      std::string expected;
-      // Beside an intact original, a work file with a whole block after C0
-      // (and one more that could be the final block) is an interrupted
-      // encryption of it.
-      const bool beginning = x == Plain() && left.size() >= 24 + 3 * 16;
-      if (s.Encrypt)
-        expected = DecryptedContentOf(work) == Plain() ? "complete encrypted file that matches"
-                   : left.compare(0, 8, EncryptedSignature) != 0 ? "is not encrypted"
-                   : beginning                                   ? "beginning of an encryption"
-                                                                 : "does not match";
-      else
-        expected = left == Plain() ? "complete decrypted content" : "incomplete";
+      const std::string expected = ExpectedDescription(s, x, work, left);
       EXPECT_NE(said.find(expected), std::string::npos) << trace << ": " << said;
-      EXPECT_EQ(folder.Exists(work) ? folder.Get(work) : "", left) << trace << ": touched";
+      EXPECT_EQ(ContentOf(work), left) << trace << ": touched";
     }
   }
 }
@@ -286,7 +294,7 @@
         if (!changed) continue;
         // The change is there as written, under the name, or encrypted there
         // when it came before the first read.
-        const std::string x = folder.Exists("x.txt") ? folder.Get("x.txt") : "";
+        const std::string x = ContentOf("x.txt");
         const std::string wanted = replace ? tail : before + tail;
         const bool endsWithTail =
             x.size() >= tail.size() && x.compare(x.size() - tail.size(), tail.size(), tail) == 0;
